In FoldChar, the rule for neighbouring upper and lower case letters is spelled out four times, twice for Latin Extended-A and twice for Cyrillic, in two forms that depend on whether the upper case code is even or odd. Someone adding or checking a range must pick the right form by hand. State this rule once for both alphabets, with every folded result unchanged.

In Latin Extended-A and in the extended part of Cyrillic, most letters come as pairs: the upper case letter, then its lower case letter at the next code point. FoldChar handles such pairs with two expressions. Where the upper case is even it returns `c | 1`, and where it is odd it returns `(c & 1) ? c + 1 : c`. Both expressions appear once for Latin and once for Cyrillic, each behind its own chain of bounds. The parity is therefore encoded in the branch a range sits in, and a range put in the wrong branch would leave its upper case letters alone and turn its lower case letters into the next capital.

The two forms are really one rule. Each of the nine ranges begins with an upper case letter, so the distance from the start of the range tells the case: an even distance is upper case and folds to `c + 1`, an odd distance is lower case and stays. The start of the range already carries the parity, so a small table of first and last code points is enough, with one loop over it. I prefer this to two named helpers for the even and the odd form, because helpers would remove the repeated expressions but still leave the choice between them to whoever adds a range.

A few values show that the results agree. 0x100 gives 0x101 today through `c | 1`; in the table its distance from 0x100 is 0, so it gives 0x101 again, and 0x101, at distance 1, stays. 0x139 is odd and gives 0x13A today; it is the first value of its own range, so it also gives 0x13A, while 0x13A stays. In Cyrillic, 0x4C1 still becomes 0x4C2, and 0x4CE, at distance 13 from 0x4C1, still stays.

The bounds have to be carried over exactly, because the gaps matter. 0x138 and 0x149 belong to no pair range and must fall through to `return c`. 0x130 and 0x178 are special cases that fold to 'i' and 0xFF; they lie outside the ranges and keep their own tests, as does 0x4C0, which folds to 0x4CF. I put the table last in the function, so a Latin pair now passes the Greek and Cyrillic tests first. Those concern code points well above 0x17E, so they cannot catch it. The cost is a few more comparisons for these letters, which I accept for a table this short. The comment on Latin Extended-A described the parity and has to change as well.

The folded text can serve as a hash map key and CompareNoCase orders by it, so no result may move. A test should pin the first and last code point of each range, the neighbours 0x138 and 0x149, and the special cases 0x130, 0x178 and 0x4C0. Folding a result a second time should also leave it unchanged, but that can miss a range that starts on a lower case letter.

@@ -40,21 +40,13 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return c + 32;
     }
-    // Latin Extended-A: mostly pairs of upper (even) and lower (odd) case;
-    // Ĺ to Ň and Ź to Ž have the upper case odd.
+    // Latin Extended-A: mostly pairs, which the table at the end folds; these two are not.
     if (c == 0x130) {
         return 'i';
     }
     // The lower case ÿ lies in Latin-1, outside the pairs.
     if (c == 0x178) {
         return 0xFF;
-    }
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        // 0x100 becomes 0x101, and 0x101 stays.
-        return c | 1;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c & 1) ? c + 1 : c;
     }
     // Greek.
     if (c == 0x386) {
@@ -87,11 +79,21 @@
     if (c == 0x4C0) {
         return 0x4CF;
     }
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-        return c | 1;
-    }
-    if (c >= 0x4C1 && c <= 0x4CE) {
-        return (c & 1) ? c + 1 : c;
+    // Pairs of Latin Extended-A and Cyrillic, the lower case right after its upper case. Each range
+    // starts with an upper case letter, so an even distance from the start means upper case:
+    // 0x139 becomes 0x13A, and 0x13A stays.
+    struct PairRange {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr PairRange kPairRanges[] = {
+        {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+        {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    };
+    for (const PairRange& range : kPairRanges) {
+        if (c >= range.first && c <= range.last) {
+            return (c - range.first) % 2 == 0 ? c + 1 : c;
+        }
     }
     return c;
 }
